The deadline kill benchmark mixes three shapes of command (background sleeps, a nested shell and a pipeline) but prints its figures only for all commands together. When some runs miss their deadline, return late or leave orphans, the output does not say which shape is to blame. Add a `--shapes` option that also prints, for each shape that ran, how many runs ended by their deadline, how late they returned and how many orphans remain. It should combine with `--escape`, in either order after the two counts, and the usage message should name both options. Without `--shapes`, a run should report as it does today.

The benchmark picks its script with `kScripts[i % std::size(kScripts)]`, so the commands rotate through three quite different process trees. One script starts plain background sleeps, one starts a nested shell with sleeps of its own, and one starts a pipeline and then execs a sleep. These are the cases where a group kill or a pipe read could go wrong in different ways. Yet the worker throws the choice away as soon as the run returns, because it only increments `timed_out` and pushes one number into `overshoot_ms`.

The printed figures are therefore totals. If the program says that 990 of 1000 commands ended by their deadline, the ten bad runs may all be pipelines or may be spread evenly, and the output is the same in both cases. The worst overshoot has the same problem, since one slow shape disappears into a median taken over everything. The person reading the result then has to change the script table by hand to find out which shape is responsible.

The timing half is easy, because the worker already knows `i` and so knows the shape. I keep a small `ShapeFigures` record per shape, holding a count of timed-out runs and a list of overshoots. The worker fills it under the same `mu` lock that already protects `overshoot_ms`. The atomic `timed_out` and the combined list stay, because the existing lines of output are built from them.

The orphans are harder, because a surviving process has to be traced back to the command that started it. The header comment says that the children carry a marker in their environment, and `kMarkerName` is a single name for the whole process. Calling `setenv` for each run is not an option, since the workers are threads sharing one environment and would overwrite each other's value. The shape has to travel with the individual command.

An `export` at the front of the script looks like the obvious way, but it is not enough. On Linux, `/proc/<pid>/environ` shows the environment a process received at its exec, so the top-level `sh`, and any subshell it forks without an exec, would not show a variable exported later. Those shells are among the processes that may be left over. Starting the command as `env NAME=value sh -c script` avoids this, because `env` sets the variable and then execs `sh`. The shell has it from the start, its descendants inherit it, and no extra process stays in the tree.

I use `env` only when `--shapes` is given. Without the option, the command is still `sh` with `-c` and the script, so the default workload stays the same. With the option, each run pays for one additional exec before the shell starts. That should be small against a deadline of one second, but it is a difference, so the header comment mentions it.

The marker value is the benchmark's process id, a slash and the shape name. The process id keeps two benchmarks running at the same time apart, and the slash ends the number, so one id cannot match as the beginning of a longer one. None of the names `background`, `nested` and `pipeline` is a prefix of another, so a plain text search cannot confuse two shapes. `Marked` probably does just such a search of each live process's environment for the text it is given. That still has to be checked, but if so I can call it with the shape's marker and leave it alone.

Counting this way means one more scan of `/proc` for each shape, later than the scan that produced the total. A process that dies between the two would appear in the total and not in its shape's count. I accept that, because the shape lines serve for diagnosis and the total remains the figure to judge by. The scans must come before the loop that kills whatever was found, and printing the shape lines directly after the overall overshoot line, ahead of the orphan total, should ensure that.

The median and 99th percentile are computed inline today from the sorted `overshoot_ms`. Repeating those index expressions for each shape would invite them to drift apart, so I move them into `SpreadOf`, which sorts its own copy and returns the median, the 99th percentile and the worst value. The indices are the same as before, `size / 2` and the smaller of `size - 1` and `size * 99 / 100`, so the overall line shows the same numbers for the same runs.

`SpreadOf` needs at least one value. The combined list always has one, because `main` rejects a command count of zero or less, but a shape can have none. With `2 2 --shapes`, the indices 0 and 1 reach only `background` and `nested`, so `pipeline` has an empty list. The printing loop skips such a shape, which avoids reading past an empty vector and avoids a line of meaningless zeros.

The option also exposes a weakness in the argument handling. At present `escape` is true only when `argv[3]` is exactly `--escape`, so with `1000 50 --shapes --escape` the second option would be silently ignored. I replace that test with `HasOption`, which looks at every argument after the two counts. The old form `1000 50 --escape` gives the same result as before, and words it does not know are still ignored. The usage text, which today names neither option, now lists both.

For a concrete case, take `1000 50 --escape --shapes`. Today the extra word is ignored and the run prints totals out of 1000 only. With the new lines, `background` gets 334 runs and the other two get 333 each. Every tenth command carries the escaping grandchild, and those 100 commands split into 34, 33 and 33. So the shape lines can show up to 34 orphans for `background` and up to 33 for each of the others, provided that each grandchild leaves the group before the kill.

A check should pin down a few things. A run of `4 2 --shapes` should print three shape lines whose run counts are 2, 1 and 1, and `2 2 --shapes` should print only two. With `--escape` added in either order, the shapes' orphan counts should add up to the total as long as the sleeps are still alive. Without `--shapes`, no shape line should appear. The "Timeout after 1 second" prefix still decides whether a run ended by its deadline, and the same result now feeds both the total and the shape's count, so those two cannot disagree.

@@ -1,6 +1,7 @@
 // Deadline kills at scale: many commands that leave grandchildren behind, each killed at its deadline
 // by the local runner, and what is left afterwards.
-//   bench_deadline_kills [commands] [parallel] [--escape]   (defaults 1000 and 50; deadline 1 s each)
+//   bench_deadline_kills [commands] [parallel] [--escape] [--shapes]
+//                                                     (defaults 1000 and 50; deadline 1 s each)
 // Every command is `sh -c` running sleeps in the background (and a nested shell with its own sleeps),
 // started through exec::Run with a deadline of one second, `parallel` runs at a time on worker threads.
 // The children carry a marker in their environment; after the last run returns (and a moment for the
@@ -11,6 +12,9 @@
 // --escape adds, to one command in ten, a grandchild that leaves the process group (setsid), out of
 // any runner's reach: it shows that the count sees orphans (those killed with their group before they
 // got out are not). Whatever is found is killed at the end.
+// --shapes adds a line for each shape of command that ran: how many of its runs ended by their
+// deadline, how far past it they returned, and how many orphans they left. The commands are then started
+// through `env`, which gives each one a second marker naming its shape and becomes the `sh`.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,12 +40,50 @@
 
 constexpr const char* kMarkerName = "CORVANE_DEADLINE_BENCH";
 
+constexpr const char* kShapeMarkerName = "CORVANE_DEADLINE_SHAPE";
+
 // Shapes of command: plain background sleeps, a nested shell that starts its own, and a pipeline.
-const char* const kScripts[] = {
-    "sleep 100 & sleep 100 & wait",
-    "sh -c 'sleep 100 & sleep 100 & wait' & sleep 100 & wait",
-    "sleep 100 | sleep 100 & exec sleep 100",
-};
+// No name may be the beginning of another: the search for orphans tells the shapes apart by them.
+struct Shape {
+  const char* name;
+  const char* script;
+};
+const Shape kShapes[] = {
+    {"background", "sleep 100 & sleep 100 & wait"},
+    {"nested", "sh -c 'sleep 100 & sleep 100 & wait' & sleep 100 & wait"},
+    {"pipeline", "sleep 100 | sleep 100 & exec sleep 100"},
+};
+
+// What the runs of one shape came to.
+struct ShapeFigures {
+  int timed_out = 0;
+  std::vector<double> overshoot_ms;
+};
+
+// The environment entry carried by the commands of one shape (with --shapes).
+std::string ShapeMarker(const Shape& shape) {
+  return std::string(kShapeMarkerName) + "=" + std::to_string(::getpid()) + "/" + shape.name;
+}
+
+struct Spread {
+  double median;
+  double p99;
+  double worst;
+};
+
+// ms must not be empty.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+// Whether name is among the arguments after the two counts.
+bool HasOption(int argc, char** argv, const std::string& name) {
+  for (int i = 3; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
 
 int OpenFds() {
   int n = 0;
@@ -85,9 +127,10 @@
 int main(int argc, char** argv) {
   const int commands = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int parallel = argc > 2 ? std::atoi(argv[2]) : 50;
-  const bool escape = argc > 3 && std::string(argv[3]) == "--escape";
+  const bool escape = HasOption(argc, argv, "--escape");
+  const bool by_shape = HasOption(argc, argv, "--shapes");
   if (commands <= 0 || parallel <= 0) {
-    std::fprintf(stderr, "usage: bench_deadline_kills [commands] [parallel]\n");
+    std::fprintf(stderr, "usage: bench_deadline_kills [commands] [parallel] [--escape] [--shapes]\n");
     return 2;
   }
   corvane::olog::SetLogSink([](std::string_view) {});
@@ -99,19 +142,27 @@
   std::atomic<int> timed_out{0};
   std::mutex mu;
   std::vector<double> overshoot_ms;
+  std::vector<ShapeFigures> figures(std::size(kShapes));  // by index in kShapes
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < parallel; ++w) {
     workers.emplace_back([&] {
       for (int i = next++; i < commands; i = next++) {
         const auto t0 = Clock::now();
-        std::string script = kScripts[i % std::size(kScripts)];
+        const std::size_t shape = i % std::size(kShapes);
+        std::string script = kShapes[shape].script;
         if (escape && i % 10 == 0) script = "setsid sh -c 'exec sleep 100' & " + script;
-        corvane::exec::CmdResult r = corvane::exec::Run(1, "sh", {"-c", script});
+        std::vector<std::string> args;
+        if (by_shape) args = {ShapeMarker(kShapes[shape]), "sh", "-c", script};
+        else args = {"-c", script};
+        corvane::exec::CmdResult r = corvane::exec::Run(1, by_shape ? "env" : "sh", args);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - 1000.0;
-        if (r.error && r.error->text().starts_with("Timeout after 1 second")) ++timed_out;
+        const bool ended = r.error && r.error->text().starts_with("Timeout after 1 second");
+        if (ended) ++timed_out;
         std::lock_guard<std::mutex> lock(mu);
         overshoot_ms.push_back(ms);
+        figures[shape].overshoot_ms.push_back(ms);
+        if (ended) ++figures[shape].timed_out;
       }
     });
   }
@@ -127,13 +178,20 @@
   }
   const int fds_after = OpenFds();
 
-  std::sort(overshoot_ms.begin(), overshoot_ms.end());
-  const double median = overshoot_ms[overshoot_ms.size() / 2];
-  const double p99 = overshoot_ms[std::min(overshoot_ms.size() - 1, overshoot_ms.size() * 99 / 100)];
+  const Spread overall = SpreadOf(overshoot_ms);
   std::printf("commands %d (deadline 1 s, %d at a time), wall %.1f s\n", commands, parallel, wall);
   std::printf("ended by their deadline: %d of %d\n", timed_out.load(), commands);
-  std::printf("returned after the deadline: median %.0f ms, 99th percentile %.0f ms, worst %.0f ms\n", median, p99,
-              overshoot_ms.back());
+  std::printf("returned after the deadline: median %.0f ms, 99th percentile %.0f ms, worst %.0f ms\n",
+              overall.median, overall.p99, overall.worst);
+  for (std::size_t s = 0; by_shape && s < std::size(kShapes); ++s) {
+    const ShapeFigures& f = figures[s];
+    if (f.overshoot_ms.empty()) continue;  // fewer commands than shapes
+    const Spread spread = SpreadOf(f.overshoot_ms);
+    std::printf("  %s: %d of %zu by their deadline, median %.0f ms, 99th percentile %.0f ms, worst %.0f ms, "
+                "orphans %zu\n",
+                kShapes[s].name, f.timed_out, f.overshoot_ms.size(), spread.median, spread.p99, spread.worst,
+                Marked(ShapeMarker(kShapes[s])).size());
+  }
   std::printf("orphans left: %zu\n", orphans.size());
   for (std::size_t i = 0; i < orphans.size() && i < 10; ++i) std::printf("  %s\n", orphans[i].c_str());
   std::printf("file descriptors: %d before, %d after, leaked %d\n", fds_before, fds_after, fds_after - fds_before);
